The Disc comment promises lamp glyphs that are round, symmetric and made of a few exact colours, as in a 16-colour bitmap. The lamp's bezel and the bulb do not keep that promise: their curves come from QPainter's ellipse, and the bezel blends through many in-between greys.

Both should have a shape fixed pixel by pixel in plain palette colours, and the bulb should be easy to read and retouch in the source. The bezel may look more stepped and outlines may move slightly. Glyph size, backgrounds, lens colours and the lit bulb's rays must stay.

The glyphs are 15 by 15 pixels, so every pixel is a visible part of the drawing. The comment above Disc states the goal: shapes that are round and symmetric at this size, with every pixel in one of a few exact colours, as in a 16-colour bitmap. Disc achieves this by testing each pixel against a radius and filling it as a 1 by 1 rectangle. The lens is built that way, but the parts around it are not.

The exception is Ring. It sets a black pen and a fill brush and calls drawEllipse, so Qt's rasteriser decides which pixels belong to the outline. That is a reasonable choice for large shapes. At radius 7 or 4, however, one pixel more or less at a shoulder changes how round the shape looks, and nothing in this code determines that pixel.

The bezel has a second problem. DrawLamp fills the ring with a QLinearGradient from white at (2, 2) to grey at (12, 12), so each diagonal of pixels gets its own interpolated shade. The pixel at (2, 7) has its centre 0.3 of the way along the gradient, which gives a grey of roughly 217. The one at (12, 7) is 0.8 of the way along and comes out near 153. Neither value is in the palette at the top of the file, so the statement about a few exact colours is not true of the bezel.

DrawBulb has a different weakness. It is a sequence of pen changes, lines, a ring and a rectangle, and the picture only emerges after working through the coordinates. For example, drawRect with width 4 and height 3 covers five columns and four rows, because the pen adds one pixel each way. Anyone who wants to move a highlight has to know that rule first.

I want one rule for what counts as inside a disc, used by both the lens and the bezel. The test already exists in Disc as a limit of radius * radius + radius compared with the squared distance. I move it into a small predicate, InDisc, and let Disc call it. The arithmetic is the same, so every disc covers the same pixels as before, and the lens and its dotted rim do not change.

Bezel then replaces Ring. It fills a black disc of the full radius and lays a second disc, one pixel smaller, on top of it, so the visible border is the difference between the two. With radius 7 the limit is 56 and with radius 6 it is 42. Two rows below the centre, an offset of 7 gives 53, which is inside the large disc, and an offset of 6 gives 40, which is inside the small one. The outline in that row is therefore exactly one pixel wide on each side. The predicate uses only squares, so the result is symmetric in both axes.

For the metal I keep the light coming from the upper left, as the gradient has it, but reduce it to three steps chosen by dx + dy. A sum below -3 is white, a sum above 3 is grey, and the band between them is silver. The pixel at (2, 7) has the sum -5 and becomes pure white, while (12, 7) has 5 and becomes the palette grey. The pixel at (3, 11) has the sum 0 and becomes silver, 192, where the gradient gives about 185. The bezel looks a little more stepped than today, which suits the bitmap style the comment describes.

I could keep the gradient and round each shade to the nearest palette colour. That would leave Qt's interpolation deciding where the steps fall, and it would still need a loop over the pixels. Fixed thresholds on the diagonal say the same thing directly, and they treat the upper left and the lower right alike.

The bulb is not a good case for the disc approach alone. Its glass is round, but the rays, the screw base and the contact at the bottom are irregular, so helper functions would only hide the same coordinates again. A character map, one string per row, shows the picture as it is. A single map serves both states: the ray pixels have their own mark, which resolves to yellow when the bulb is lit and to the olive background when it is dark, and the glass mark resolves to yellow or silver.

I take the map from the present coordinates. The rays stay where the lines put them, for instance (7, 0) and (7, 1) at the top, and (0, 6) and (1, 6) on the left. The highlight stays at (5, 4) and (5, 5), the base keeps its outline from column 5 to 9 and row 10 to 13, and the two grey thread pixels stay in row 11. The glass still spans columns 3 to 11 and rows 2 to 10. Only its rounded corners may differ by a pixel from what drawEllipse produces.

Declaring the map as char[Size][Size + 1] gives a useful check at no cost, because a row with too many characters does not compile. A row that is too short is padded with zero characters, which BulbColour treats as background like any other unknown mark, so a slip there would show as a gap in the drawing and not as a read past the end. With the map in place, DrawBulb needs no painter at all and writes the pixels with setPixelColor on the image that Canvas returns.

The background deserves care, because TComLed passes each glyph through WithAutoTransparency, which clears every pixel of the bottom-left pixel's colour. In the lamp that corner is at an offset of 7 in both directions, which gives 98 and is well outside the limit of 56. In the bulb it is the first character of the last row, a background mark. White, silver, grey, black and yellow all differ from olive and from purple, so no part of a bezel or of the bulb can become transparent by accident.

The centre of a lit lamp matters too, since the tray test reads the pixel at (7, 7) of a lit glyph. For the lamps that pixel still comes from the last full-colour disc of radius 3, which is drawn after the bezel. For the bulb, the map has glass at that position, so it is yellow when lit and silver when dark. The QLinearGradient include has no use once the bezel is stepped, whereas QPainter is still needed for the lens.

A test should pin down what is now guaranteed. Each lamp glyph should equal its own transpose in the bezel area, and the bezel should contain only black, white, silver and grey. The pixels (2, 7), (3, 11) and (12, 7) make good samples for the three steps. For the bulb, the dark glyph should have background at (7, 0) and (0, 6), where the lit one has yellow, and the base should be identical in both states.

@@ -1,6 +1,5 @@
 #include "gui/LedGlyphs.h"
 
-#include <QLinearGradient>
 #include <QPainter>
 #include <array>
 
@@ -11,6 +10,7 @@
 const QColor White(255, 255, 255);
 const QColor Grey(128, 128, 128);
 const QColor Silver(192, 192, 192);
+const QColor Yellow(255, 255, 0);
 const QColor Olive(128, 128, 0);
 const QColor Purple(128, 0, 128);
 
@@ -49,24 +49,44 @@
     return image;
 }
 
+// Whether the pixel at this offset from the centre pixel belongs to a disc of the radius.
+bool InDisc(int dx, int dy, int radius) {
+    return dx * dx + dy * dy <= radius * radius + radius;
+}
+
 // Discs are laid pixel by pixel around a pixel's centre, so that they are round and
 // symmetric at this size and every pixel keeps one of a few exact colours, as in a 16-colour
 // bitmap. A pattern brush stays aligned to the glyph's origin.
 void Disc(QPainter& painter, QPoint centre, int radius, const QBrush& brush) {
-    const int limit = radius * radius + radius;
     for (int dy = -radius; dy <= radius; ++dy) {
         for (int dx = -radius; dx <= radius; ++dx) {
-            if (dx * dx + dy * dy <= limit) {
+            if (InDisc(dx, dy, radius)) {
                 painter.fillRect(QRect(centre.x() + dx, centre.y() + dy, 1, 1), brush);
             }
         }
     }
 }
 
-void Ring(QPainter& painter, QPoint centre, int radius, const QBrush& fill) {
-    painter.setPen(QPen(Black, 0));
-    painter.setBrush(fill);
-    painter.drawEllipse(QRect(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius));
+// The metal is lit from the upper left, in three steps across the diagonal.
+QColor BezelShade(int diagonal) {
+    if (diagonal < -3) {
+        return White;
+    }
+    return diagonal > 3 ? Grey : Silver;
+}
+
+// A shaded metal disc within a black outline one pixel wide; the lens goes on top of it.
+void Bezel(QPainter& painter, QPoint centre, int radius) {
+    Disc(painter, centre, radius, Black);
+    const int inner = radius - 1;
+    for (int dy = -inner; dy <= inner; ++dy) {
+        for (int dx = -inner; dx <= inner; ++dx) {
+            if (InDisc(dx, dy, inner)) {
+                painter.fillRect(QRect(centre.x() + dx, centre.y() + dy, 1, 1),
+                                 BezelShade(dx + dy));
+            }
+        }
+    }
 }
 
 constexpr QPoint Centre(7, 7);
@@ -76,10 +96,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
 
-    QLinearGradient bezel(QPointF(2, 2), QPointF(12, 12));
-    bezel.setColorAt(0, White);
-    bezel.setColorAt(1, Grey);
-    Ring(painter, Centre, 7, bezel);
+    Bezel(painter, Centre, 7);
 
     if (lit) {
         // Rim: the full colour dotted with its half intensity, then the clear lens inside.
@@ -94,33 +111,52 @@
     return image;
 }
 
+// The bulb, one character per pixel, for both states: '#' outline, 'g' glass, 'w' highlight,
+// 's' screw base, '-' its thread, '*' a ray that shows only when lit, '.' background.
+constexpr char BulbPixels[Size][Size + 1] = {
+    ".......*.......",
+    "..*....*....*..",
+    "...*.#####.*...",
+    "....#ggggg#....",
+    "...#gwggggg#...",
+    "...#gwggggg#...",
+    "**.#ggggggg#.**",
+    "...#ggggggg#...",
+    "...#ggggggg#...",
+    "....#ggggg#....",
+    "..*..#####..*..",
+    ".*...#--s#...*.",
+    ".....#sss#.....",
+    ".....#####.....",
+    "......###......",
+};
+
+QColor BulbColour(char pixel, bool lit) {
+    switch (pixel) {
+        case '#':
+            return Black;
+        case 'g':
+            return lit ? Yellow : Silver;
+        case 'w':
+            return White;
+        case 's':
+            return Silver;
+        case '-':
+            return Grey;
+        case '*':
+            return lit ? Yellow : Olive;
+        default:
+            return Olive;
+    }
+}
+
 QImage DrawBulb(bool lit) {
-    const QColor glass = lit ? QColor(255, 255, 0) : Silver;
     QImage image = Canvas(Olive);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-
-    if (lit) {
-        painter.setPen(QPen(QColor(255, 255, 0), 0));
-        painter.drawLine(7, 0, 7, 1);    // up
-        painter.drawLine(0, 6, 1, 6);    // left
-        painter.drawLine(13, 6, 14, 6);  // right
-        painter.drawLine(2, 1, 3, 2);    // upper left
-        painter.drawLine(12, 1, 11, 2);  // upper right
-        painter.drawLine(1, 11, 2, 10);  // lower left
-        painter.drawLine(13, 11, 12, 10);
-    }
-    Ring(painter, QPoint(7, 6), 4, glass);
-    painter.fillRect(QRect(5, 4, 1, 2), White);
-
-    // Screw base below the glass.
-    painter.setPen(QPen(Black, 0));
-    painter.setBrush(Silver);
-    painter.drawRect(QRect(5, 10, 4, 3));
-    painter.setPen(QPen(Grey, 0));
-    painter.drawLine(6, 11, 7, 11);
-    painter.setPen(QPen(Black, 0));
-    painter.drawLine(6, 14, 8, 14);
+    for (int y = 0; y < Size; ++y) {
+        for (int x = 0; x < Size; ++x) {
+            image.setPixelColor(x, y, BulbColour(BulbPixels[y][x], lit));
+        }
+    }
     return image;
 }
 
